`quillane export` writes its output first and lists the problems it found in pages and cleared marks only afterwards, with exit status 1. By then an existing output file has already been replaced, or a doubtful export has gone down a pipe. Scripts need a way to insist on a clean export. Add a `--strict` option: if any such problem is found, nothing is written, the problems are listed on standard error as they are today, a closing message says that nothing was exported and how many problems there are, and the exit status is 2. Without `--strict`, behaviour stays as it is.

At present the list of problems is built at the very end of `runExportCommand`, after the check that the write succeeded. `sequence.problems()` and `cleared.problems` are joined, each entry is printed to `err`, and the function returns `kCommandDoneWithProblems` if the list has any entry. A caller therefore learns that the export is doubtful only once it has been written. Exit status 1 is an honest report, but it comes too late for anyone who did not want the file in that case.

This matters most when the output replaces something. `ExportRun::writeFile` replaces a regular file whole, so a good export from last month is gone by the time the first problem line appears. With standard output the next program in the pipeline has already received the bytes. A script can write to a temporary name and inspect the status, but every script would have to repeat that, and it does not help with a pipe.

Nothing in the order of the work forces the late report. Both sources of problems are complete as soon as `readClearedMarking` has returned: the scan has read every page once, and `cleared` carries its own `problems` next to `mark`. I can build the merged list right there, before either branch that writes, and use it for both purposes. `sequence` and `cleared` are both const, and `problems()` is a const member, so asking earlier should give the same entries in the same order.

I make the behaviour an option and do not change the default. Exporting despite problems is a deliberate choice: a page in a folder that cannot be read is left out, and the rest of the folder goes on. People who export a long history with one old chain break still want their file, and existing scripts may rely on status 1 meaning that the export was written. A plain flag called `--strict` keeps all of that and needs no value, so it needs no `setMissingValueText` entry either.

For the exit status I choose `kCommandNothingDone`, which is 2, over 1. The three constants are shared by every command, and 1 means done with problems. If a strict refusal returned 1, a script could not tell a written file from a missing one. `commandFailure` already returns 2 and puts the message on standard error, so ending the refusal with it fits the way every other failure of this command is reported.

The problems themselves still have to be listed, because a refusal that hides its reasons would send the user back to run the export again without the option. The present loop prints one line per problem through `oneLine` and `printText`, which keep names from outside on their own line and harmless to the terminal. I move that loop into `listProblems` and call it from both places, so the two listings cannot drift apart. The closing message follows the list and gives the count, with a separate wording for a single problem.

Take `export --format csv --output all.csv OldPage1.cbk`, where the page has one problem in row 5. Today `all.csv` is written, one line starting with "OldPage1.cbk, row 5:" goes to standard error, and the status is 1. With `--strict` added, the same line is printed, then "quillane: nothing was exported: --strict does not allow the problem above", the status is 2, and `all.csv` is as it was before. With three problems, the last message ends in "the 3 problems above". If the page has no problem, the strict run takes the normal path, writes the file and returns 0.

Several edge cases follow from where the check stands. A damaged reconciliation record counts as a problem in `cleared.problems`, so a strict run refuses it too; that is right, since its rows would otherwise be exported unmarked. A page left out of a folder is part of `sequence.problems()` and also stops a strict export. With no `--output`, the refusal comes before `std::fflush(out)` and before standard output is opened, so the command sends no byte of the export there.

The comment at the top has to change along with this. It says that problems are listed only after a successful write and that a failure lists nothing else, and a strict refusal breaks both statements. The usage comment in the command's header names the options as well, and the help text probably does so somewhere else; both deserve a follow-up, and neither affects how the option works.

A test should run a page with a known problem both ways. Without the option it should expect a written file, the problem line and status 1. With the option it should start from an existing output file and expect its contents untouched, the same problem line followed by the closing message, and status 2. A clean page with `--strict` should give status 0 and the same bytes as without it. One more case with standard output should check that it stays empty on a refusal.

@@ -3,8 +3,10 @@
  * date order and page paths, collects the page sources, and checks the output file before any page
  * is read. It then scans the pages in sequence, reads their cleared marks in that page order, and
  * writes the export to the file or to standard output. Problems found in pages and in cleared
- * marks are listed on standard error only after a successful write, and they turn the exit status
- * to 1. A failure anywhere before or during writing returns 2 and lists nothing else.
+ * marks are normally listed on standard error only after a successful write, and they turn the
+ * exit status to 1. With --strict any such problem stops the export before anything is written: the
+ * problems are listed, and the exit status is 2. Any other failure before or during writing returns
+ * 2 and lists nothing else.
  */
 #include "app/ExportCommand.h"
 
@@ -27,16 +29,33 @@
     std::optional<ExportFormat> format;
     QString output;
     std::optional<DateOrder> dateOrder;
+    bool strict = false; // any problem stops the export before it is written
     QStringList paths;
     QString error;
 };
+
+// One line on standard error for each problem, in the order given.
+void listProblems(std::FILE *err, const QVector<PageProblem> &problems)
+{
+    for (const PageProblem &problem : problems)
+        printText(err, oneLine(problem.text()) + QLatin1Char('\n'));
+}
+
+// What --strict says below the listed problems.
+QString strictRefusal(int problemCount)
+{
+    if (problemCount == 1)
+        return QStringLiteral("nothing was exported: --strict does not allow the problem above");
+    return QStringLiteral("nothing was exported: --strict does not allow the %1 problems above").arg(problemCount);
+}
 
 ExportArguments parseExport(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption output(QStringList {QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
-    parser.addOptions({format, output});
+    const QCommandLineOption strict(QStringLiteral("strict"));
+    parser.addOptions({format, output, strict});
     CommandArguments::addDateOrderOptions(parser);
     CommandArguments command(parser);
     command.setMissingValueText(QStringLiteral("format"),
@@ -71,6 +90,7 @@
         parsed.error = command.error();
         return parsed;
     }
+    parsed.strict = parser.isSet(strict);
     parsed.paths = parser.positionalArguments();
     // The missing format is reported ahead of the missing paths, so with neither given the user
     // hears about the format first.
@@ -112,6 +132,15 @@
     // The cleared marks are read from the page files in the order the scan put them, not in the
     // order the paths were given.
     const ClearedMarking cleared = readClearedMarking(pageFiles);
+    // Page problems and cleared-mark problems are merged into one list. All of them are known here,
+    // before the first byte is written, so --strict can still leave the output as it was.
+    const QVector<PageProblem> problems = sequence.problems() + cleared.problems;
+    if (parsed.strict && !problems.isEmpty()) {
+        // Status 2 and not 1: a script must be able to tell that there is no new export.
+        listProblems(err, problems);
+        return commandFailure(err, strictRefusal(int(problems.size())));
+    }
+
     QString error;
     if (!parsed.output.isEmpty()) {
         error = ExportRun::writeFile(sequence, *parsed.format, parsed.output, {}, cleared.mark);
@@ -127,11 +156,8 @@
     if (!error.isEmpty())
         return commandFailure(err, error);
 
-    // Page problems and cleared-mark problems are merged into one list; any entry makes the exit
-    // status 1 even though the export was written.
-    const QVector<PageProblem> problems = sequence.problems() + cleared.problems;
-    for (const PageProblem &problem : problems)
-        printText(err, oneLine(problem.text()) + QLatin1Char('\n'));
+    // Any problem makes the exit status 1 even though the export was written.
+    listProblems(err, problems);
     return problems.isEmpty() ? kCommandDone : kCommandDoneWithProblems;
 }
 
